When one of the Delaunay checks in the triangulation tests fails, the text rarely lets a reader rebuild the case. The orientation, circumcircle and neighbour-link checks give at most bare indices, and the corner-order and numbering checks have no text of their own. The random-point test does not say which seed or point set was in use, and the input-order test gives a round number without saying which of its two point sets it belongs to. Make these failures name the point set and show the points' positions, leaving what is checked unchanged.

The checks in expect_delaunay are thorough, but their failure texts are thin. The orientation check says only "triangle " and an index, and the circumcircle check says "point " and "inside triangle " with two indices. The two ASSERT_LT checks on corner order and the one on triangle numbering stream nothing at all. Neither does the EXPECT_EQ that asks the neighbour to point back. An index means little here, because triangle numbers come out of the library and the points are generated, so a reader has to rerun the generator to learn where anything lies.

The second gap is which point set failed. RandomPointsAreDelaunay calls expect_delaunay for seeds 1, 2 and 3 and then for the crowded set. GoogleTest reports the line of the failed assertion, which sits inside the helper and is therefore the same for all four calls. SameTrianglesForAnyInputOrder has the same trouble in another form: it runs over the mixed lattice and a random set, and its rounds restart for each set, so a round number alone does not tell the two apart.

Suppose point 7 at (3, 4) falls strictly inside triangle 12, whose corners are points 0, 1 and 4 at (0, 0), (8, 0) and (4, 9), while seed 2 is in use. At present the custom text reads "point 7 inside triangle 12", with no seed. I want it to read "point 7 at (3, 4) inside triangle 12 of point 0 at (0, 0), point 1 at (8, 0), point 4 at (4, 9)", with a trace saying "random points, seed 2". That is enough to copy the four positions into a small test or draw them on paper.

Two small functions produce this wording: point_text for one point, and triangle_text, which builds on it for a triangle's number and three corners. Writing the coordinates out in each assertion would repeat the same long stream several times and let the wordings drift apart. Both return ::testing::Message, which the assertions accept directly. It also prints doubles with enough digits that the coordinates are not shortened to six significant figures, and it needs no further include.

For the point set I choose SCOPED_TRACE over a name parameter on expect_delaunay. A parameter would have to be streamed into each assertion, including the count checks at the top, and would be easy to forget in a later one. A trace covers whatever fails while it is in scope, and the signature stays as it is, so any other call to the helper needs no change. Inside the seed loop the trace ends with each iteration, so the one for the crowded set stands alone after the loop.

In the input-order test the two sets are elements of a braced list, so there is nowhere to read a name from. I pair each set with a short name and unpack both in the loop header. The element type is the same for both pairs, since each literal becomes a const char*, and p remains a const reference to the Points as before. The existing text with the round number can stay, because the trace supplies the missing half.

Cost deserves a thought, because the circumcircle check runs for each point against each triangle. GoogleTest evaluates the streamed operands only when the assertion fails, so point_text and triangle_text do no work on a passing run. A trace per triangle would build its string each time, which is why I keep the traces at the level of a whole point set. In the numbering check, the text also describes triangle i - 1, which is safe because that check already sits under i > 0.

None of the conditions change: the same predicates are compared with the same bounds, ASSERT stays ASSERT and EXPECT stays EXPECT. The neighbour checks gain the most, since they involve two triangles, and a broken link can only be understood by seeing both with the edge number. No new test is needed for wording, but the existing cases should still compile and pass as they do today.

@@ -93,6 +93,23 @@
   return hull.size();
 }
 
+// A point's index and position, for the text of a failure.
+::testing::Message point_text(const Points& p, std::uint64_t i) {
+  return ::testing::Message() << "point " << i << " at (" << p.xs[i] << ", " << p.ys[i] << ")";
+}
+
+// A triangle's number and its corners with their positions, for the text of a failure.
+::testing::Message triangle_text(const Points& p, const Triangulation& t, std::size_t i) {
+  ::testing::Message text;
+  text << "triangle " << i;
+  const char* before = " of ";
+  for (const std::uint64_t corner : t.corners(i)) {
+    text << before << point_text(p, corner);
+    before = ", ";
+  }
+  return text;
+}
+
 // Everything a Delaunay triangulation must be, checked independently of the library.
 void expect_delaunay(const Points& p, const Triangulation& t) {
   ASSERT_EQ(TriangulationTestAccess::vertex_count(t), p.size());
@@ -102,18 +119,18 @@
   std::size_t hull_edges = 0;
   for (std::size_t i = 0; i < t.triangle_count(); ++i) {
     const auto c = t.corners(i);
-    ASSERT_GT(orient(p, c[0], c[1], c[2]), 0) << "triangle " << i;
+    ASSERT_GT(orient(p, c[0], c[1], c[2]), 0) << triangle_text(p, t, i);
     // The smallest corner comes first in each triangle.
-    ASSERT_LT(c[0], c[1]);
-    ASSERT_LT(c[0], c[2]);
+    ASSERT_LT(c[0], c[1]) << triangle_text(p, t, i);
+    ASSERT_LT(c[0], c[2]) << triangle_text(p, t, i);
     if (i > 0) {
       // Triangles are numbered in increasing lexicographic order of their corners.
-      ASSERT_LT(t.corners(i - 1), c);
+      ASSERT_LT(t.corners(i - 1), c) << triangle_text(p, t, i) << " comes after " << triangle_text(p, t, i - 1);
     }
     for (std::uint64_t d = 0; d < p.size(); ++d) {
       // No point may lie strictly inside, while cocircular points (value 0) are allowed. Every
       // point is checked against every triangle.
-      ASSERT_LE(in_circle(p, c[0], c[1], c[2], d), 0) << "point " << d << " inside triangle " << i;
+      ASSERT_LE(in_circle(p, c[0], c[1], c[2], d), 0) << point_text(p, d) << " inside " << triangle_text(p, t, i);
     }
     for (int k = 0; k < 3; ++k) {
       // Side k runs from corner k to corner k + 1 mod 3.
@@ -130,10 +147,13 @@
       for (int m = 0; m < 3; ++m) {
         if (o[static_cast<std::size_t>(m)] == to && o[static_cast<std::size_t>((m + 1) % 3)] == from) {
           found = true;
-          EXPECT_EQ(t.neighbour(across, m), i);
+          EXPECT_EQ(t.neighbour(across, m), i)
+              << "edge " << m << " of " << triangle_text(p, t, across) << " should lead back to "
+              << triangle_text(p, t, i);
         }
       }
-      EXPECT_TRUE(found) << "triangle " << i << " edge " << k;
+      EXPECT_TRUE(found) << "edge " << k << " of " << triangle_text(p, t, i) << " is not an edge of its neighbour, "
+                         << triangle_text(p, t, across);
     }
   }
   // The hull boundary is a closed polygon, so it has as many edges as boundary points.
@@ -191,10 +211,12 @@
 
 TEST(Triangulation, RandomPointsAreDelaunay) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "random points, seed " << seed);
     const Points p = random_points(400, 1000, seed);
     expect_delaunay(p, Triangulation::delaunay(p.xs, p.ys));
   }
   // Few distinct values: many collinear and cocircular points.
+  SCOPED_TRACE("crowded random points, seed 4");
   const Points crowded = random_points(150, 8, 4);
   expect_delaunay(crowded, Triangulation::delaunay(crowded.xs, crowded.ys));
 }
@@ -206,7 +228,10 @@
 }
 
 TEST(Triangulation, SameTrianglesForAnyInputOrder) {
-  for (const Points& p : {mixed_lattice(), random_points(300, 12, 9)}) {
+  for (const auto& [name, p] : {std::pair{"mixed lattice", mixed_lattice()},
+                                std::pair{"crowded random points, seed 9", random_points(300, 12, 9)}}) {
+    // The rounds below restart for each point set, so a failure names the set too.
+    SCOPED_TRACE(name);
     const Triangulation base = Triangulation::delaunay(p.xs, p.ys);
     const auto expected = triangles_by_position(p, base);
     std::mt19937_64 rng(77);
